The statistics overlay's switch test claims that a hidden line is not written, but it draws a frame with no new counts, so a counter line that is rewritten while hidden can read the same and pass. It also compares just the first line of a group. I want the tests to draw frames with differing counts. They should show that shown lines follow the next frame, that hidden counter lines keep their text, and that lines switched back on read the current frame. Stopped sounds and level lines switched off and on again should be covered too.

The weak point is the loop over the switches. Each round sends a message with 0, remembers the text of `row.switched.front()`, calls `draw()` without arguments and expects the same text, with the explanation that a hidden line is not written. `draw()` takes an optional function for what the frame did so far, and here none is given. Nothing in the test makes the second frame count anything different from the first.

For a line that prints a counter, that makes the expectation nearly empty. If the overlay did rewrite the hidden triangles line, it would probably print the same numbers again and the comparison would still hold. The test then passes for an overlay that honours the switch and for one that ignores it while writing, which is the distinction the check is meant to make.

The second weakness is that the comparison looks at one line of each group. The polygon, primitive, texture and object groups have two lines each, and the coder group has `kCoderLines`. A mistake that keeps the first line still and rewrites the second goes unseen, even if the counts do change.

The other direction is missing as well. After the message with 7, the loop checks that the objects are the same and that they are visible, and then moves to the next row. Nothing there asks whether a line that has come back is written again, so a line stuck at its old numbers would satisfy that test.

The overlay's header gives the rule to test against: `render` writes every shown line from the renderer's snapshot of the frame so far. Two frames with different counts are enough to check both halves of that sentence, the shown lines and the hidden ones.

I therefore want one way to draw a frame in which each renderer line gets a recognisable number. `drawCounted` takes a number and writes it into one counter for each line, plus the front plane for the camera line, which comes from `setPlaneInfo` and not from a counter. It passes the assignments through `draw`, so they are made inside the scene right before the overlay renders. `countedLines` pairs each text with the label that stands before its number, and `expectCounted` looks for label and number together.

The alternative is to compare whole strings for each frame. I decide against that because the lines also hold values that `drawCounted` does not set, such as the shares of the frame time and the textures used so far. Those depend on engine state that a second frame may change. A label followed by a number pins the part the test controls, and the full formats keep their exact comparison in the snapshot test.

Take the polygon row as an example. Under the present lines, suppose the hidden line reads "Tris proc.: 1200  sorted: 30" and the next frame counts the same: an overlay that writes hidden lines prints that text again and passes. Under the new lines the last frame before this row is drawn with 1006, so the line begins "Tris proc.: 1006". The group goes off and the next frame is drawn with 1007. A correct overlay leaves 1006 in place, while a faulty one shows 1007 and fails the comparison with `before`.

In that same frame the groups that are still on have to read 1007, so the test also notices a switch that stops its neighbours from being written. After the message with 7 the frame is drawn with 1008 and every counted line must read 1008. The next row starts from there, and `number` keeps rising so that no two frames share a value.

The text to hold on to is still taken after the hiding message. I do not want to claim anything about whether switching off touches the text itself, only that drawing does not. The condition that leaves the sound group out of the comparison stays as it is, since these counters say nothing about sounds. For the frame rate, memory and level groups the comparison keeps its present meaning, and it now runs over all their lines.

The rounds in the switch test always begin with everything shown. A line that is off from the beginning is a different state, because it has not been written from any counted frame yet. A separate test covers it: the counted lines are drawn while off and must not change, then every group goes on and the next frame must be read. The second round does the same after all groups have been switched off together. I do not switch off a level group that has never been on, because that is not what this test is about.

The snapshot test gets a last frame for the same reason. It already moves from a timed frame to one of no time at all, but there it looks at the start of one coder line. One more frame with the number 1001 shows that all the counted lines move on. Stopping the remaining sound first gives the sound lines something to follow too: channel 1 held the sound that was still playing, so after the stop and a mix both channel lines must read "--". The earlier stop of the louder sound in that test already relies on the same pair of steps.

For the level lines, the present end of the test switches the group off and on, draws, and checks the count alone. A set of the right size could still consist of new objects, or be invisible, or have lost its texts. I compare the pointers with those taken before the switch and check that each line is visible and reads its entry in `expected`. The room statistics are probably untouched by these draws, as the camera of a level fills them, so the strings computed earlier still apply.

The loop that switches every group on stands in two tests, and the new test needs it for both directions, so it becomes `enableEveryGroup` with its warning about a group added after `RuntimeObjects`. What the tests should pin down is the rule and not the mechanism: shown lines read the frame being drawn, hidden ones are left alone, and a line that returns reads the present frame. No existing check is given up for this, and the overlay itself needs no change.

@@ -1,5 +1,6 @@
 // The statistics overlay's own lines: the frame rate from the mode clock, the lines written from the renderer's
-// snapshot, the memory, sound and level lines, and the SM_ switches that show and hide each group.
+// snapshot, the memory, sound and level lines, and the SM_ switches that show and hide each group. The lines are
+// followed over several frames: a shown one reads the frame it is drawn in, a hidden one is left alone.
 
 #include "menus/X_StatisticsMode.h"
 #include "audio/X_AudioImplementation.h"
@@ -94,6 +95,77 @@
         }
         m_mode->render();
         m_renderer->endScene();
+    }
+    // A line that drawCounted fills, with the label that stands right before the number.
+    struct CountedLine
+    {
+        P_Text* text;
+        const char* label;
+    };
+    std::vector<CountedLine> countedLines()
+    {
+        return {
+            {mode().getLine(Line::TrianglesProcessed), "Tris proc.: "},
+            {mode().getLine(Line::TrianglesRendered), "Tris rend.: "},
+            {mode().getLine(Line::PrimitivesProcessed), "Prim proc.: "},
+            {mode().getLine(Line::PrimitivesRendered), "Prim rend.: "},
+            {mode().getLine(Line::TexturesUsed), "VidMem #"},
+            {mode().getLine(Line::ObjectsAndLights), "Objects "},
+            {mode().getLine(Line::CameraPlanes), "Front "},
+            {mode().getLine(Line::TextureChanges), "Tex "},
+            {mode().getCoderLine(0), "VB: alloc"},
+            {mode().getCoderLine(1), "TB: alloc"},
+            {mode().getCoderLine(2), "Updates: BV "},
+            {mode().getCoderLine(3), "SetRS "},
+        };
+    }
+    // One frame in which each of the counted lines has the number to show, so that two frames with
+    // different numbers must give different texts.
+    void drawCounted(int number)
+    {
+        // The camera line has no counter; its values are handed to the overlay.
+        mode().setPlaneInfo(static_cast<float>(number), 250.0f, 1.0f);
+        draw([number] {
+            P_Statistics::m_polygonsInViewVolume = number;
+            P_Statistics::m_polygonsRendered = number;
+            P_Statistics::m_primitivesInViewVolume = number;
+            P_Statistics::m_primitivesRendered = number;
+            P_Statistics::m_videoMemoryTextureCount = number;
+            P_Statistics::m_objectsInViewVolume = number;
+            P_Statistics::m_textureChanges = number;
+            P_Statistics::m_vertexBufferAllocations = number;
+            P_Statistics::m_triangleBufferAllocations = number;
+            P_Statistics::m_boundingVolumeUpdates = number;
+            P_Statistics::sm_iNumSetRenderStateRequests = number;
+        });
+    }
+    // Every counted line but the skipped ones reads the number after its label.
+    void expectCounted(int number, const Texts& skipped = {})
+    {
+        for (const CountedLine& line : countedLines()) {
+            if (std::find(skipped.begin(), skipped.end(), line.text) != skipped.end()) {
+                continue;
+            }
+            const std::string expected = line.label + std::to_string(number);
+            const std::string text = line.text->getText();
+            EXPECT_NE(text.find(expected), std::string::npos) << "no \"" << expected << "\" in \"" << text << "\"";
+        }
+    }
+    static std::vector<std::string> contents(const Texts& texts)
+    {
+        std::vector<std::string> result;
+        for (const P_Text* text : texts) {
+            result.push_back(text->getText());
+        }
+        return result;
+    }
+    void enableEveryGroup(bool on)
+    {
+        // RuntimeObjects is the last group, so the loop reaches all of them; a group added after it
+        // would be left out here.
+        for (int group = 0; group <= static_cast<int>(X_StatisticsMode::Group::RuntimeObjects); ++group) {
+            mode().enableGroup(X_StatisticsMode::Group(group), on);
+        }
     }
     static void send(const std::string& line)
     {
@@ -266,11 +338,7 @@
 TEST_F(XStatisticsModeTest, everyLineReadsTheRenderersSnapshotOfTheFrameSoFar)
 {
     start();
-    // RuntimeObjects is the last group, so the loop reaches all of them; a group added after it
-    // would be left out here.
-    for (int group = 0; group <= static_cast<int>(X_StatisticsMode::Group::RuntimeObjects); ++group) {
-        mode().enableGroup(X_StatisticsMode::Group(group), true);
-    }
+    enableEveryGroup(true);
     // The angle is given in radians and shown in degrees: 1.0 reads 57.30.
     mode().setPlaneInfo(0.5f, 250.0f, 1.0f);
     // Channel 0 is free again after its sound stopped; channel 1 keeps the other.
@@ -383,6 +451,15 @@
     // comparison stops before the counts of state changes, which are not set for this frame.
     EXPECT_EQ(mode().getCoderLine(3)->getText().rfind("VBLock   0.0% TBLock   0.0% Swap   0.0% SetRS ", 0), 0u)
         << mode().getCoderLine(3)->getText();
+
+    // The next frame has other counts and no sound left, and the lines follow it.
+    quiet.stop();
+    S_Test::mix(16);
+    drawCounted(1001);
+    expectCounted(1001);
+    EXPECT_EQ(mode().getSoundLine(0)->getText(), "Sounds:");
+    EXPECT_EQ(mode().getSoundLine(1)->getText(), "#0: --");
+    EXPECT_EQ(mode().getSoundLine(2)->getText(), "#1: --");
 }
 
 // Each message switches exactly its lines, both ways, and the lines stay the same text objects.
@@ -391,12 +468,12 @@
     start();
     // All groups are on before the loop over the switches, so each row can tell its own lines
     // going dark from all the others staying lit.
-    for (int group = 0; group <= static_cast<int>(X_StatisticsMode::Group::RuntimeObjects); ++group) {
-        mode().enableGroup(X_StatisticsMode::Group(group), true);
-    }
+    enableEveryGroup(true);
     // Drawn once because the level lines are not complete before the first draw. Without it the
     // list of texts would grow during the loop and the comparisons of the lists would fail.
-    draw();
+    // The number goes up with every frame, so no frame counts the same as the one before it.
+    int number = 1000;
+    drawCounted(number);
     ASSERT_EQ(mode().getRuntimeLineCount(), X_StatisticsMode::kRuntimeLines);
     const auto lines = [this](std::initializer_list<Line> which) {
         Texts texts;
@@ -445,16 +522,22 @@
             const bool switched = std::find(row.switched.begin(), row.switched.end(), text) != row.switched.end();
             EXPECT_EQ(text->isVisible(), !switched);
         }
-        const std::string before = row.switched.front()->getText();
-        draw();
+        const std::vector<std::string> before = contents(row.switched);
+        // The counts differ from those of the last frame, so a counter line that is written although
+        // it is hidden changes its text. The other groups go on following the frames.
+        drawCounted(++number);
+        expectCounted(number, row.switched);
         if (row.switched.front() != mode().getSoundLine(0)) {
-            EXPECT_EQ(row.switched.front()->getText(), before) << "a hidden line is not written";
+            EXPECT_EQ(contents(row.switched), before) << "a hidden line is not written";
         }
         send(std::string("X_StatisticsMode->") + row.message + "( 7 );");
         EXPECT_EQ(allTexts(), all);
         for (P_Text* text : all) {
             EXPECT_TRUE(text->isVisible());
         }
+        // Shown again, the group is written again.
+        drawCounted(++number);
+        expectCounted(number);
     }
 }
 
@@ -488,10 +571,38 @@
     }
     // Off and on again, with a draw after it, is where a second set of lines would be added to the
     // first.
+    const Texts made = allTexts();
     send("X_StatisticsMode->SM_EnableRuntimeObject( 0 );");
     send("X_StatisticsMode->SM_EnableRuntimeObject( 1 );");
     draw();
-    EXPECT_EQ(mode().getRuntimeLineCount(), X_StatisticsMode::kRuntimeLines) << "made once, then reused";
+    ASSERT_EQ(mode().getRuntimeLineCount(), X_StatisticsMode::kRuntimeLines) << "made once, then reused";
+    EXPECT_EQ(allTexts(), made) << "the same text objects";
+    for (int i = 0; i < X_StatisticsMode::kRuntimeLines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(mode().getRuntimeLine(i)->isVisible());
+        EXPECT_EQ(mode().getRuntimeLine(i)->getText(), expected[i]);
+    }
+}
+
+// The first round has the lines off since the load, the second has them off after they were shown.
+TEST_F(XStatisticsModeTest, linesThatWereOffKeepTheirTextsAndReadTheFirstFrameDrawnAfterTheSwitch)
+{
+    start();
+    Texts counted;
+    for (const CountedLine& line : countedLines()) {
+        counted.push_back(line.text);
+    }
+    int number = 1000;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::string> before = contents(counted);
+        drawCounted(++number);
+        EXPECT_EQ(contents(counted), before) << "a hidden line is not written";
+        enableEveryGroup(true);
+        drawCounted(++number);
+        expectCounted(number);
+        enableEveryGroup(false);
+    }
 }
 
 // The line counts for itself: what happened between two of its writes, while the base library's counts, which the
